The compression tests check the compressed file, the log and the codec state mostly one at a time, by size, hash or line count. A log line under the wrong channel, or blocks read back at the wrong position after a mixed-level run, could slip through.

We want the pinned, boundary, repeated and multi-threaded runs to confirm that file, log and state describe the same blocks. We also want cases for equal level limits, rising epsilon, colour channels that split differently, and cancellation in the second channel. Thread counts should give the same log too, including the default count.

A successful compression leaves three things behind: the compressed file, the log next to it, and the transformation lists in `state`. They describe the same blocks, so each can check the others. The present tests rarely use that. The camera-64 loop compares size, hash and number of log lines, the camera-256 test compares size and hash, and the thread test compares only the bytes of the file.

Hashes are strong evidence that the file has not changed, but they say little about the other two results. If the log wrote a green block under the red label, or if the percentage went backwards, a line count would still be correct. If the state's lists differed from what the file decodes to, a hash of the file would not notice. The colour test does compare decoded lists with `state.Transforms`, and I want that comparison on runs with mixed block sizes as well.

I put the check into the fixture as `ExpectOutputsAgree`, because `dir` and `state` already live there and every test that finishes a run can call it in one line. It takes the side of the picture as its argument. Repeating the comparisons in each test would be longer and would soon drift apart. Putting them inside `Run` is tempting, but `Run` also serves refused and cancelled runs, which have no finished outputs to compare.

The check decodes the file with `DecodeCompressed` and compares the grey flag and the lists of the stored channels with `state`. For a grey picture it looks at red alone, because `state.Transforms` may still hold green and blue lists from an earlier run, and a grey run has no reason to clear them. It also checks the side and the grey mark in each channel header, and that the file length is the number of records times `kRecordBytes`.

For the log it starts after the eleven header lines and expects one line for each element of a list except the channel header. Each line must begin with its channel's label, the percentage must not fall within a channel, and the last line of the channel must say 100. Three more lines must follow, with the finish time in the middle one. I read the percentage with `std::stoi`, so the check does not depend on padding in front of the number.

Take the second-run test. It repeats the run on a 16 by 16 picture with both limits at 1, which leaves 4 blocks and a log of 11 + 4 + 3 = 18 lines. The present lines check that the file shrinks and that the log has 18 lines. With the new call, the 5 records must also decode to the lists in `state`, the file must be exactly 80 bytes, and the four block lines must be red and end at 100 percent. Remains of the larger first run would then show up in either file.

Equal limits deserve their own case. When `MinI` equals `MaxI`, epsilon can have no influence on the number of blocks, so level k must give 4 to the power k of them. The boundary test already expects 16384 blocks for level 7. On a 16 by 16 picture, levels 1, 2 and 3 must give 4, 16 and 64 blocks, and I run each with epsilon 0 and 100. At level 2 that means 17 records, 272 bytes and 30 log lines for both values.

Between unequal limits, epsilon decides whether a block is split. I do not want to invent exact counts for other values of epsilon, since I could only obtain them by copying program output. The relation is enough: a block accepted under a small epsilon is also accepted under a larger one, so the count must not rise. With levels 1 to 4 it must also stay between 4 and 256. To keep the case from passing when epsilon is ignored, the count at 100 must be strictly below the count at 0.

A colour picture is the hardest input for the reader, because it has to find where one channel ends and the next begins. With one fixed level every channel has the same length, which hides mistakes there. `ColourPicture` therefore gives red and blue simple ramps and gives green the same pattern that `Picture` uses for grey. At epsilon 0 with levels 1 to 3, green splits beyond the four coarsest blocks, because the second-run test already relies on that pattern giving a larger file than a run limited to level 1.

That choice of green allows an exact comparison without pinned numbers. The channels should be coded independently, so green must produce the same list as the grey picture's only channel. The one difference is the header, where the grey picture carries the mark 1.0 in `S`. I set that mark on the saved green list and compare the two lists whole. I keep the saved list as a copy, because the second run replaces what `state` holds.

The existing cancellation test interrupts a picture while its first lines are being written. It does not reach the case where one channel is finished and the next has begun. `ProgressReport` counts the channels of a compression in `Step`, so I set `cancel` as soon as a report has `Step` 2. On an 8 by 8 colour picture at level 1, the four red lines must then be in the log after the eleven header lines.

I do not demand exactly 15 lines there. Whether a green line comes before the first report of the second channel is a detail this case need not fix. What matters is that any line after the red ones is green, because that excludes both blue lines and the finish line. The earlier compressed file must keep its three bytes, and no success may be reported.

The thread test runs with 1, 2 and 3 threads, but not with 0, which `CompressOptions` documents as every core and which is the default. I add 0 and compare the log bytes as well as the file bytes. The fixture's locale gives a fixed date and time, so nothing in the log should vary from run to run. The error in each line belongs to the chosen domain, and the choice must not depend on how the search is divided.

In the boundary test I turn the two `EXPECT_TRUE` checks around `Run` into `ASSERT_TRUE`, because comparing outputs after a failed run would only add confusing failures. The helper uses `ASSERT` in the same spirit before it indexes log lines, so a truncated log gives a readable failure instead of an out-of-range access. `SCOPED_TRACE` names the channel, level or epsilon in loops where the line number alone would not tell the cases apart.

@@ -61,6 +61,48 @@
     });
     return path;
   }
+  // Three unlike channels: a ramp across, the pattern of the grey Picture, a ramp down.
+  std::string ColourPicture(int side) {
+    const std::string path = dir.Path("colour" + std::to_string(side) + ".bmp");
+    test::WriteBmp24(path, side, side, [](int x, int y) {
+      return ((x * 5u & 0xffu) << 16) | (((x * 7u + y * 13u) & 0xffu) << 8) | (y * 3u & 0xffu);
+    });
+    return path;
+  }
+  // After a finished run the file, the log and the state hold the same blocks in the same order.
+  void ExpectOutputsAgree(int side) {
+    const std::string labels[3] = {"RED:    ", "GREEN:  ", "BLUE:   "};
+    const std::size_t channels = state.GrayImage ? 1 : 3;  // a grey run leaves the others alone
+    const auto bytes = test::ReadBytes(dir.Path("out.dat"));
+    const auto lines = Lines(dir.Path("out.dat.log"));
+    const CompressedContent read = DecodeCompressed(bytes);
+    EXPECT_EQ(read.GrayImage, state.GrayImage);
+    std::size_t records = 0;
+    std::size_t at = 11;  // the first line after the log's header
+    for (std::size_t c = 0; c < channels; ++c) {
+      SCOPED_TRACE(labels[c]);
+      const DKMatrix& list = state.Transforms[c];
+      ASSERT_GT(list.size(), 1u);
+      EXPECT_EQ(list[0].DomainX, side);
+      EXPECT_EQ(list[0].DomainY, side);
+      EXPECT_EQ(list[0].S, state.GrayImage ? 1.0f : 0.0f);
+      EXPECT_EQ(read.Transforms[c], list);
+      records += list.size();
+      const std::size_t end = at + list.size() - 1;  // no line for the channel header
+      ASSERT_LT(end, lines.size());
+      int covered = 0;
+      for (; at < end; ++at) {
+        ASSERT_EQ(lines[at].rfind(labels[c], 0), 0u) << lines[at];
+        const int percent = std::stoi(lines[at].substr(labels[c].size()));
+        EXPECT_GE(percent, covered) << lines[at];
+        covered = percent;
+      }
+      EXPECT_EQ(covered, 100);
+    }
+    EXPECT_EQ(bytes.size(), records * kRecordBytes);
+    ASSERT_EQ(lines.size(), at + 3);
+    EXPECT_EQ(lines[at + 1].rfind("Finish: ", 0), 0u) << lines[at + 1];
+  }
   test::ScratchDir dir;
   CodecState state;
   test::RecordingReporter reporter;
@@ -83,6 +125,7 @@
       EXPECT_EQ(bytes.size(), p.bytes);
       EXPECT_EQ(test::Sha256Hex(bytes), p.sha256) << "reference " << reference;
       EXPECT_EQ(Lines(dir.Path("out.dat.log")).size(), p.logLines);
+      ExpectOutputsAgree(64);
     }
   }
   EXPECT_EQ(reporter.successes.size(), 4u);
@@ -93,6 +136,7 @@
   ASSERT_TRUE(Run(test::DataPath("pictures/camera-256.bmp"), 2, 6, 2.0, 3, 4));
   const auto bytes = test::ReadBytes(dir.Path("out.dat"));
   EXPECT_EQ(bytes.size(), 40640u);
+  ExpectOutputsAgree(256);
   EXPECT_EQ(test::Sha256Hex(bytes), "fc33c68672cdf25843f61a41fcb62405ab309163a7d0e7518b1911bd3438ae71");
 }
 
@@ -124,9 +168,24 @@
 }
 
 TEST_F(Compress, BoundaryLevelsPass) {
-  EXPECT_TRUE(Run(Picture(4, 4), 1, 1));
-  EXPECT_TRUE(Run(Picture(256, 256), 7, 7, 100.0));
+  ASSERT_TRUE(Run(Picture(4, 4), 1, 1));
+  ExpectOutputsAgree(4);
+  ASSERT_TRUE(Run(Picture(256, 256), 7, 7, 100.0));
   EXPECT_EQ(state.Transforms[0].size(), 1u + 16384u);
+  ExpectOutputsAgree(256);
+}
+
+// With equal limits epsilon has no say: level k always gives 4^k blocks.
+TEST_F(Compress, EqualLevelsFixTheBlockCount) {
+  const std::string path = Picture(16, 16);
+  for (int level : {1, 2, 3}) {
+    for (double epsilon : {0.0, 100.0}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", epsilon " + std::to_string(epsilon));
+      ASSERT_TRUE(Run(path, level, level, epsilon));
+      EXPECT_EQ(state.Transforms[0].size(), 1u + (1u << (2 * level)));
+      ExpectOutputsAgree(16);
+    }
+  }
 }
 
 TEST_F(Compress, GreyPictureCodesOneChannel) {
@@ -161,10 +220,41 @@
   EXPECT_EQ(read.Transforms, state.Transforms);
 }
 
+TEST_F(Compress, ColourChannelsSplitOnTheirOwn) {
+  ASSERT_TRUE(Run(ColourPicture(16), 1, 3, 0.0));
+  EXPECT_FALSE(state.GrayImage);
+  ExpectOutputsAgree(16);
+  DKMatrix green = state.Transforms[1];
+  EXPECT_GT(green.size(), 5u);
+
+  // The same pattern as a grey picture gives the same blocks; only the grey mark differs.
+  ASSERT_TRUE(Run(Picture(16, 16), 1, 3, 0.0));
+  green[0].S = 1.0f;
+  EXPECT_EQ(state.Transforms[0], green);
+}
+
+TEST_F(Compress, LargerEpsilonNeverStoresMoreBlocks) {
+  std::size_t tightest = 0;
+  std::size_t previous = 256;  // every block at level 4
+  for (double epsilon : {0.0, 2.0, 8.0, 100.0}) {
+    SCOPED_TRACE("epsilon " + std::to_string(epsilon));
+    ASSERT_TRUE(Run(test::DataPath("pictures/camera-64.bmp"), 1, 4, epsilon));
+    ExpectOutputsAgree(64);
+    const std::size_t blocks = state.Transforms[0].size() - 1;
+    EXPECT_GE(blocks, 4u);  // every block at level 1
+    EXPECT_LE(blocks, previous);
+    if (tightest == 0) tightest = blocks;
+    previous = blocks;
+  }
+  EXPECT_LT(previous, tightest);
+}
+
 TEST_F(Compress, SecondRunReplacesBothFiles) {
   ASSERT_TRUE(Run(Picture(16, 16), 1, 3, 0.0));
+  ExpectOutputsAgree(16);
   const auto bigger = test::ReadBytes(dir.Path("out.dat")).size();
   ASSERT_TRUE(Run(Picture(16, 16), 1, 1, 0.0));
+  ExpectOutputsAgree(16);
   EXPECT_LT(test::ReadBytes(dir.Path("out.dat")).size(), bigger);
   EXPECT_EQ(Lines(dir.Path("out.dat.log")).size(), 11u + 4u + 3u);
 }
@@ -190,6 +280,28 @@
   };
   EXPECT_THROW(CompressCommand(state, s, reporter, o), Cancelled);
   EXPECT_EQ(Lines(dir.Path("out.dat.log")).size(), 11u + 3u);
+  EXPECT_EQ(test::ReadBytes(dir.Path("out.dat")), (std::vector<std::uint8_t>{9, 9, 9}));
+  EXPECT_TRUE(reporter.successes.empty());
+}
+
+TEST_F(Compress, CancelInTheSecondChannelKeepsTheFirstChannelsLines) {
+  test::WriteBytes(dir.Path("out.dat"), {9, 9, 9});
+  CompressSettings s;
+  s.Input = ColourPicture(8);
+  s.Output = dir.Path("out.dat");
+  CompressOptions o;
+  o.Locale = FixedLocale();
+  o.Cancel = &cancel;
+  o.Progress = [&](const ProgressReport& report) {
+    if (report.Step == 2) cancel = true;
+  };
+  EXPECT_THROW(CompressCommand(state, s, reporter, o), Cancelled);
+  const auto lines = Lines(dir.Path("out.dat.log"));
+  ASSERT_GE(lines.size(), 11u + 4u);
+  for (std::size_t i = 11; i < lines.size(); ++i) {
+    // Green may have begun, but neither a blue line nor the footer follows.
+    EXPECT_EQ(lines[i].rfind(i < 15 ? "RED:    " : "GREEN:  ", 0), 0u) << lines[i];
+  }
   EXPECT_EQ(test::ReadBytes(dir.Path("out.dat")), (std::vector<std::uint8_t>{9, 9, 9}));
   EXPECT_TRUE(reporter.successes.empty());
 }
@@ -232,12 +344,18 @@
 }
 
 TEST_F(Compress, ThreadCountsGiveTheSameBytes) {
-  std::vector<std::uint8_t> first;
-  for (int threads : {1, 2, 3}) {
+  std::vector<std::uint8_t> first, firstLog;
+  for (int threads : {1, 2, 3, 0}) {  // 0: every core
     ASSERT_TRUE(Run(test::DataPath("pictures/astronaut-128.bmp"), 2, 4, 3.0, 3, 4, threads));
+    ExpectOutputsAgree(128);
     const auto bytes = test::ReadBytes(dir.Path("out.dat"));
-    if (first.empty()) first = bytes;
+    const auto log = test::ReadBytes(dir.Path("out.dat.log"));
+    if (first.empty()) {
+      first = bytes;
+      firstLog = log;
+    }
     EXPECT_EQ(bytes, first) << threads;
+    EXPECT_EQ(log, firstLog) << threads;
   }
 }
 
